The sequencer tests on the real polyphonic synth skip two things that offline rendering relies on. No test here lets the code that makes the audio blocks also prepare the events, and none checks that a score stopped before its first block hands its voices back untriggered. Please cover both on real voices, including playing the same score a second time. The refusal, stop-from-any-thread and clock-thread checks also share a single test, so a failure does not say which behaviour broke. Give each its own test and keep every existing check.

The file drives a SynthSequencer against a real PolySynth, but never with the caller preparing the events before each block. PlaysTheScoreOnTheSynthsVoices starts a score, counts the free voices and loops over renderSynthSequence while a preparation thread works in the background. SynthSequencer also offers prepareOnCaller(), which an offline render needs: no preparation thread runs, and the caller runs prepareAhead() before each block. Nothing in these tests uses that arrangement.

The second gap is stopping early. The contract of stopSequence() is that it turns off the voices it started and gives back those never triggered. The present stress loop starts and stops the sequencer from several threads, but it checks the end callback count and not where the voices went. A leaked voice would go unnoticed there, because the synth may simply create another Beep.

The third problem is structural. RefusalsAndStopsFromAnyThread says in its own comment that it holds three subjects: a refused trigger, stops from any thread, and a clock thread that ends its own mode. They share one body, so the report names the same test whichever part fails. The clock part even reuses the synth called played after the stress loop has worked on it, so its starting state depends on that loop.

I put the two missing behaviours into one new test, because they follow each other naturally. The score is played to its end with the caller preparing, and then it is started again and stopped before any block is made. The order matters. If the early stop came first, the automatic id of the later playing would depend on whether a cancelled preparation uses up a number. Playing first means the "@" line gets 1000, the first automatic id of a new synth.

The score is the one from the existing test without its Nope line. A voice type that the synth does not know is already covered there, and here it would only mix a message about a dropped event into the output. With the three remaining lines, the expected output is the empty string, which also says that no event is reported as dropped.

The look-ahead needs care. It is 4 seconds by default, and the last event of this score is at 0.2. With that window everything is prepared inside playSequence(), so the calls to prepareAhead() would have almost nothing to do. I set the window to 0.05 seconds. The "+" line at 0.05 sits at its edge, while the turn-offs at 0.1 and 0.2 lie beyond it, so they have to come from the caller's own passes.

With real numbers, a block of 441 frames at 44100 Hz is 0.01 seconds. Before the block that starts at 0.09, the window reaches to 0.14, so the end of the "@" voice at 0.1 is already prepared, and the log should read "0.09 off #1000". Before the block at 0.19 the window reaches to 0.24, which covers "- 0.2 7" and gives "0.19 off #7". The whole log therefore equals the one that the threaded test expects, and that equality is the point: who prepares the events must not change what is heard.

The end callback is worth pinning down in the same test. With no preparation thread, a pending end callback runs from prepareAhead() or reportMessages(), both of which the test calls itself. I record the thread id in the callback and expect exactly one entry, equal to the test's own thread. A count alone would still pass if some other thread ran the callback.

For the early stop, the second playSequence() takes the voice of the "+" line while reading the score and prepares the voice at 0, so the free list holds 0 voices. After stopSequence() it must hold 2, each with id -1, and the log must still have its four entries. Under the present lines the same stop would pass unexamined, since no test looks at the free list after one. A fifth log entry would mean that a voice was turned on or off without ever being due.

The free list is now counted in three tests, so I move the walk into freeVoices(). It keeps the check that every listed voice has id -1, which today only the refusal test makes. In the first test the list is expected to be empty at that moment, so the extra check costs nothing there. I avoid calling it straight after a full playing, because I have not confirmed that a voice which has sounded gets its id reset when it returns.

The block loop moves into playBlocks() with a flag for preparing on the calling thread. The alternative is to copy the loop into the new test, but then the 40-block limit, the three extra renders and the time stamp in gNow could drift apart between the two tests. With the flag false, the helper does what the first test does today, in the same order, and the expected Nope message stays as it is.

Splitting the combined test needs little new set-up. The refusal part already has its own synth. The stress part starts at its ScratchDir. The clock part gets a synth of its own, still built in TIME_MASTER_CPU, so the move to audio time before the callback is registered still stops a running clock. In the refusal test I also check that the count is 1 once takeVoice() has run. Today only the final 2 is checked, which would hold just as well if the voice had never left the list.

The two polling loops, one waiting for the sequence to end and one for the time master to change, have the same shape: up to 500 sleeps of one millisecond. I fold them into waitUntil(), which takes the condition. The limit is unchanged, and the checks after each wait remain, so a condition that never comes true still fails its test. This helper uses std::chrono directly, so the file should include that header itself.

What remains to be checked is behaviour behind the headers. I expect giving back a prepared voice to cancel its preparation first, since cancelPrepared() promises an id of -1, but that probably deserves a look in the voice pool if the new test fails. Nothing in the new test depends on how threads are scheduled: the one sequencer runs without a thread of its own, and the synth keeps audio time.

@@ -1,10 +1,11 @@
 // The synth sequencer driving the real polyphonic synth: voices taken by type name, their
 // trigger fields set from the score (quoted texts included), ids of "+" and "-" lines, voices
-// missing from the synth, and time from audio blocks.
+// missing from the synth, time from audio blocks, and events prepared by the blocks' own caller.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,43 @@
   vl::Parameter frequency{"frequency", "", 0.0f, "", 0.0f, 20000.0f};
   vl::ParameterString label{"label", "", ""};
 };
+
+// The length of the synth's free list; a voice on it has no id.
+int freeVoices(vl::PolySynth& synth) {
+  int count = 0;
+  for (auto* v = synth.getFreeVoices(); v; v = vl::PolySynth::nextVoice(v)) {
+    ++count;
+    EXPECT_EQ(v->id(), -1);
+  }
+  return count;
+}
+
+// Plays the sequence to its end in blocks of 10 ms (40 at most), then renders three more for
+// the synth to take its voices back. With prepareHere the events are prepared on this thread
+// before each block. Returns what was printed.
+std::string playBlocks(vl::SynthSequencer& seq, vl::PolySynth& synth, bool prepareHere) {
+  vl::AudioIOData io;
+  io.framesPerSecond(44100);
+  io.framesPerBuffer(441);
+  io.channels(2, true);
+  CaptureStdout();
+  for (int i = 0; i < 40 && seq.playing(); ++i) {
+    gNow = seq.currentTime();
+    if (prepareHere) seq.prepareAhead();
+    vl::renderSynthSequence(seq, synth, io);
+  }
+  for (int i = 0; i < 3; ++i) synth.render(io);
+  seq.reportMessages();
+  return GetCapturedStdout();
+}
+
+// Waits for done() to hold, for 500 sleeps of a millisecond at most.
+template <class Done>
+void waitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -66,22 +104,9 @@
   ASSERT_TRUE(seq.playSequence("s"));
   // The "+" voice was taken while the score was read, and the voice of the "@" line at 0 was
   // prepared before the first block could ask for it.
-  int free = 0;
-  for (auto* v = synth.getFreeVoices(); v; v = vl::PolySynth::nextVoice(v)) ++free;
-  EXPECT_EQ(free, 0);
-
-  vl::AudioIOData io;
-  io.framesPerSecond(44100);
-  io.framesPerBuffer(441);
-  io.channels(2, true);
-  CaptureStdout();
-  for (int i = 0; i < 40 && seq.playing(); ++i) {
-    gNow = seq.currentTime();
-    vl::renderSynthSequence(seq, synth, io);
-  }
-  for (int i = 0; i < 3; ++i) synth.render(io);
-  seq.reportMessages();
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(freeVoices(synth), 0);
+
+  EXPECT_EQ(playBlocks(seq, synth, false),
             "SynthSequencer::processEvents: Could not get free voice 'Nope' for sequencer!\n");
   EXPECT_FALSE(seq.playing());
   EXPECT_EQ(gLog,
@@ -89,25 +114,60 @@
                                       "0.09 off #1000", "0.19 off #7"}));
 }
 
-// A trigger refused by a trigger-on callback leaves the voice as it was, on the free list;
-// a sequencer stopped from its own threads (its end callback) while other threads start and
-// stop it neither hangs nor crashes; the synth's clock thread can end its own mode.
-TEST(SynthSequencerOnPolySynth, RefusalsAndStopsFromAnyThread) {
+// A caller that makes the blocks prepares the events itself, in a window shorter than the
+// score, and hears the same; its thread runs the end callback. The score started again and
+// stopped before its first block gives its voices back, none of them turned on or off.
+TEST(SynthSequencerOnPolySynth, CallerPreparesItsBlocksAndAnEarlyStopGivesVoicesBack) {
+  ScratchDir dir;
+  writeFile(dir / "s.synthSequence",
+            "@ 0 0.1 Beep 440 \"a b\"\n+ 0.05 7 Beep 220 \"held\"\n- 0.2 7\n");
+  vl::PolySynth synth(vl::TIME_MASTER_AUDIO);
+  synth.registerSynthClass<Beep>("Beep");
+  synth.allocatePolyphony("Beep", 2);
+  vl::PolySynthVoicePool pool(synth);
+  std::vector<std::thread::id> ends;
+  vl::SynthSequencer seq(vl::SynthSequencer::TIME_MASTER_AUDIO);
+  seq.setVoicePool(pool);
+  seq.setDirectory(dir.path());
+  seq.prepareOnCaller(true);
+  seq.lookAhead(0.05);
+  seq.registerEndCallback(
+      [&](vl::SynthSequencer*) { ends.push_back(std::this_thread::get_id()); });
+  gLog.clear();
+  ASSERT_TRUE(seq.playSequence("s"));
+  EXPECT_EQ(playBlocks(seq, synth, true), "");
+  EXPECT_FALSE(seq.playing());
+  EXPECT_EQ(ends, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  const std::vector<std::string> played{"0.00 on #1000 440.000000 a b",
+                                        "0.04 on #7 220.000000 held", "0.09 off #1000",
+                                        "0.19 off #7"};
+  EXPECT_EQ(gLog, played);
+
+  ASSERT_TRUE(seq.playSequence("s"));
+  EXPECT_EQ(freeVoices(synth), 0);
+  seq.stopSequence();
+  EXPECT_FALSE(seq.playing());
+  EXPECT_EQ(freeVoices(synth), 2);
+  EXPECT_EQ(gLog, played);
+}
+
+// A trigger refused by a trigger-on callback leaves the voice as it was, on the free list.
+TEST(SynthSequencerOnPolySynth, RefusedTriggerPutsTheVoiceBack) {
   vl::PolySynth synth(vl::TIME_MASTER_AUDIO);
   synth.registerSynthClass<Beep>("Beep");
   synth.allocatePolyphony("Beep", 2);
   synth.registerTriggerOnCallback([](vl::SynthVoice*, int, int, void*) { return false; });
   vl::PolySynthVoicePool pool(synth);
   const int handle = pool.takeVoice("Beep");
+  EXPECT_EQ(freeVoices(synth), 1);
   int id = 5;
   EXPECT_FALSE(pool.prepareTrigger(handle, id));
-  int free = 0;
-  for (auto* v = synth.getFreeVoices(); v; v = vl::PolySynth::nextVoice(v)) {
-    ++free;
-    EXPECT_EQ(v->id(), -1);
-  }
-  EXPECT_EQ(free, 2);
-
+  EXPECT_EQ(freeVoices(synth), 2);
+}
+
+// A sequencer stopped from its own threads (its end callback) while other threads start and
+// stop it neither hangs nor crashes.
+TEST(SynthSequencerOnPolySynth, StopsFromAnyThread) {
   ScratchDir dir;
   writeFile(dir / "short.synthSequence", "@ 0 0.002 Beep 1 \"x\"\n");
   vl::PolySynth played(vl::TIME_MASTER_CPU);
@@ -145,18 +205,20 @@
     for (auto& c : controllers) c.join();
     ends = 0;
     seq.playSequence("short");  // the last start plays to its end
-    for (int i = 0; i < 500 && seq.playing(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return !seq.playing(); });
     seq.reportMessages();
     stop = true;
     audio.join();
     seq.stopSequence();
     EXPECT_EQ(ends.load(), 1);
   }
-
-  // A free callback on the clock thread moves the synth to audio time: the thread ends itself.
+}
+
+// A free callback on the clock thread moves the synth to audio time: the thread ends itself.
+TEST(SynthSequencerOnPolySynth, ClockThreadEndsItsOwnMode) {
   bool switched = false;
+  vl::PolySynth played(vl::TIME_MASTER_CPU);
+  played.registerSynthClass<Beep>("Beep");
   played.setTimeMaster(vl::TIME_MASTER_AUDIO);  // callbacks are registered with no clock running
   played.registerFreeCallback([&](int, void*) {
     played.setTimeMaster(vl::TIME_MASTER_AUDIO);
@@ -169,9 +231,7 @@
   ASSERT_NE(voice, nullptr);
   played.triggerOn(voice);
   voice->free();
-  for (int i = 0; i < 500 && played.timeMaster() != vl::TIME_MASTER_AUDIO; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return played.timeMaster() == vl::TIME_MASTER_AUDIO; });
   EXPECT_EQ(played.timeMaster(), vl::TIME_MASTER_AUDIO);
   played.setTimeMaster(vl::TIME_MASTER_CPU);  // joins the ended thread and starts a new one
   played.setTimeMaster(vl::TIME_MASTER_AUDIO);
